The table test that checks that a setting's help shows just the parts the setting has never gives a setting any documentation. It covers an empty setting, a key alone and a help text alone, so nothing there pins down what appears when documentation is present but the help text is missing. Please cover documentation by itself and documentation together with a key, each in the brief and the full form, and also a key with a help text but no documentation in the full form. The exact HTML matters, because a stray empty paragraph or caption would show up in the window.

The table behind onlyWhatTheSettingHas varies the key, the help text and the expanded flag, and compares the result of helpHtml with an exact string. The documentation is not among its columns. The test body sets docFromGame to true for every row and leaves doc empty, and its comment says so. That proves that the flag alone brings out no caption, but it also means that no row in this table can reach the link or the documentation.

That is a real gap for a test with this name. According to the comment in HelpText.h, the brief form is the help and then a "Technical details" link, the full form is the help and then the documentation, and both end with the key's names. So there are three optional parts, and the table exercises only two of them, each on its own. A regression that made the link depend on the help text, or that wrote an empty help paragraph ahead of the documentation, would pass every present row.

I want to extend the existing table instead of writing a separate test function. The body already does what the new cases need: it builds a Setting from the fetched values and compares the whole string. A doc column next to help is enough, and each of the four present rows passes an empty string for it. Their expected HTML stays as it is, so they keep checking what they check today. A second function would repeat the same setup for the sake of one extra field.

I considered a column for docFromGame as well, but I leave the flag at true for every row. It is the more demanding value here: in rows without documentation the caption must still be absent, and in full rows with documentation it must appear. The case where the flag is false is a separate question, which probably belongs with the tests of texts that do not come from the game. The comment above the assignment does have to change, because doc no longer stays empty in every row.

Take a setting whose only content is the documentation "Range 0 to 9.". In the present table it cannot be expressed at all: the nearest row is the empty setting, which expects an empty string. With the new column, the brief form expects exactly the paragraph with margin 0 that holds the link to pelltide:technical. The full form expects the caption paragraph followed by "Range 0 to 9." in a paragraph of its own, with nothing before the caption.

With the key fog added, the same documentation must be followed directly by the paragraph with the names, which gives fog for the ini file and PELLTIDE_FOG for the variable. These two rows pin the order as well as the presence of the parts, since the comparison covers the complete string. The last combination is fog with the help text "Just this." and no documentation, in the full form. It expects the help paragraph and then the names, so neither a caption nor a link may slip in between them. The present help row is brief and has no key, so it does not cover this.

The link, the captioned documentation and the names are each needed by two or three of the new rows. I keep them as local strings in the data function, so that an expected value reads as a sum of parts, such as the link plus the names. They are still written out in full as literals. I do not build the link from the technicalLink constant, because the table should state the HTML independently of the code that it checks.

The expected strings rest on the parts being independent of each other. The rows with only a key or only a help text already show this for those two parts, and the header describes the documentation in the same way. The margins in the new strings follow the styles that helpHtml should already use when a help text is present, so the program itself needs no change. If one of the new rows did fail, it would point to a missing part, a surplus paragraph or a wrong order, and the row name would say for which combination.

@@ -118,37 +118,73 @@
 void HelpTextTest::onlyWhatTheSettingHas_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("doc");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("empty setting, brief") << ""
+                                          << ""
                                           << "" << false << "";
     // Even the full form gives nothing, not an empty paragraph or a lone caption.
     QTest::newRow("empty setting, full") << ""
+                                         << ""
                                          << "" << true << "";
     // A key that already has the prefix does not get a second one in the variable name, and the
     // file name keeps its own capitals.
     QTest::newRow("key only")
         << "PELLTIDE_Res_Scale"
+        << ""
         << "" << true
         << "<p style='margin:16px 0 0 0'><i>In pelltide.ini: <b>PELLTIDE_Res_Scale</b> "
            "&nbsp;&nbsp; As a variable: <b>PELLTIDE_RES_SCALE</b></i></p>";
     QTest::newRow("help only, no link without documentation")
         << ""
-        << "Just this." << false << "<p style='margin:0 0 12px 0'>Just this.</p>";
+        << "Just this."
+        << "" << false << "<p style='margin:0 0 12px 0'>Just this.</p>";
+
+    const QString detailsLink = QStringLiteral(
+        "<p style='margin:0'><a href='pelltide:technical'>Technical details</a></p>");
+    const QString gameDoc =
+        QStringLiteral("<p style='margin:0 0 8px 0'><i>The setting's own documentation, as "
+                       "shipped with the game:</i></p>"
+                       "<p style='margin:0 0 8px 0'>Range 0 to 9.</p>");
+    const QString names = QStringLiteral("<p style='margin:16px 0 0 0'><i>In pelltide.ini: "
+                                         "<b>fog</b> &nbsp;&nbsp; As a variable: "
+                                         "<b>PELLTIDE_FOG</b></i></p>");
+    // Without a help text the link or the caption comes first, with no empty paragraph before it.
+    QTest::newRow("documentation only, brief") << ""
+                                               << ""
+                                               << "Range 0 to 9." << false << detailsLink;
+    QTest::newRow("documentation only, full") << ""
+                                              << ""
+                                              << "Range 0 to 9." << true << gameDoc;
+    QTest::newRow("key and documentation, brief")
+        << "fog"
+        << ""
+        << "Range 0 to 9." << false << detailsLink + names;
+    QTest::newRow("key and documentation, full") << "fog"
+                                                 << ""
+                                                 << "Range 0 to 9." << true << gameDoc + names;
+    // Nothing stands between the help text and the names when there is no documentation.
+    QTest::newRow("key and help, full")
+        << "fog"
+        << "Just this."
+        << "" << true << "<p style='margin:0 0 12px 0'>Just this.</p>" + names;
 }
 
 void HelpTextTest::onlyWhatTheSettingHas() {
     QFETCH(QString, key);
     QFETCH(QString, help);
+    QFETCH(QString, doc);
     QFETCH(bool, expanded);
     QFETCH(QString, expected);
 
     Setting setting;
     setting.key = key;
     setting.help = help;
-    // Set for every row while doc stays empty, so the rows show that the flag alone brings out no
-    // caption.
+    setting.doc = doc;
+    // Set for every row: those without documentation show that the flag alone brings out no
+    // caption, and the full rows with documentation expect it.
     setting.docFromGame = true;
     QCOMPARE(helpHtml(setting, expanded), expected);
 }
